The group recall network test spells out the same steps several times. The two units are handled by copied lines for joining the group, settling, losing the record and being members again. The delete request repeats the build-and-execute sequence that device commands already have, and the test body carries its own restore struct for the UI services. The slot lookup also collects positions that nobody reads. Please remove this repetition so that the scenario reads as its steps. Every check must stay as strict as it is, and failure texts should say which unit is meant.

The test body mixes the scenario with mechanics. The scenario is short: two units join a group, the first one stores it, the group is deleted, and a recall brings it back. Around it sit a local struct that restores the UI services, a hand-built CParamValue for the delete, and pairs of lines that differ only in A and B or in 0 and 1. I want the mechanics in one place each, with the same commands sent and the same conditions checked.

I start with the commands. vGroupRecallCommand builds a CParamValue from a device reference, sets PVT_INTEGER and a value, and executes it with EXECUTE_USER_CHANGE. The delete does the same by hand in four statements. It differs only in its reference, which is PARAMREF_CORE with the group id and method 105, and in its value type, which is PVT_ONOFF. So the shared part is everything except the reference, the type and the value, and that becomes a function of its own, vGroupRecallChange.

I keep vGroupRecallCommand on top of it, because the store and recall steps read well with just a device and a method number. Its signature and defaults stay, so those calls need no change. Selecting the preset with method 19, extra index 64 and value 1 still produces the reference {device id, -1, 0, 19, 64, 0}, type PVT_INTEGER and value 1. The delete still produces {PARAMREF_CORE, group id, 0, 105, 0, 0}, type PVT_ONOFF and value 1.

It would be simpler still to send the delete as PVT_INTEGER and drop the type argument. I decide against that, because the type is part of what the core receives, and a tidier test is no reason to send a different request. The parameter takes its type from CParamValue::ulValueType through decltype, so the helper accepts exactly what the field accepts and I do not have to assume how the PVT_ constants are declared.

Next is the slot lookup. vecUnitSlotsOf returns the indices of the matching group slots, but the test only asks for size() or empty(). The indices suggest that the slot position matters, and it does not. A count says what is meant, and std::count_if expresses it without the index loop and the push_back. I rename the function to nUnitSlotsOf so that the name fits a number.

The match condition has to stay exactly as it is: the record holds at least 80 bytes, and the bytes from offset 64 equal the GUID. The size test comes first, so a short or empty record never reaches std::equal. Suppose only slot 3 names the group. The present function returns a vector holding 3, whose size is 1, and the new one returns 1. With no matching record the present vector is empty, and the new result is 0. Two matching slots give 2 either way, so the comparison with 1u still fails on a duplicate.

The UI services come next. The test creates cUI, installs it with pcSetRZ8UIServices, keeps the previous pointer, and declares SRestore so that the pointer is put back even when an ASSERT leaves early. That is a property of the fake itself, so I let the fake install itself on construction and restore the previous services in its destructor. An early return still restores them, since cUI is a local object.

The order of events matters here. At present cRestore is destroyed first, then cUI, and then the rig, which is declared before both. Afterwards the destructor body of cUI restores the previous services while the object is still whole, and the rig still goes last. Installation also happens at the same point, before bStartOnline. A copy of the fake would restore the services a second time, so I delete the copy operations.

A separate guard class beside the fake would work as well, but it would add a second name and a second object that must be declared in the right order. This fake has no use without being installed, so tying the two together seems the smaller solution.

For the units, vecUnits already holds both devices, and the assertion that its size is 2 comes before any use. The settled lambda can therefore use std::all_of over the vector. It stops at the first unit that does not settle, as the && does now, and it visits the units in the same order. Joining the group becomes a loop over the same vector, again with the first unit first. A remains a named reference because the store and recall belong to it, while B has no remaining use and goes away.

With B gone, the message "the group did not reach B" would point at a name the test no longer has, so it now speaks of the second unit. I leave that check on unit 1 only. Extending it to the first unit would be a new expectation about the program, and I prefer to keep this work to restructuring.

The check after the delete becomes a loop over both units with an expected count of 0u. I keep ASSERT there, because a recall on top of a leftover record would prove nothing. A failure now prints the count it found and the unit number, whereas ASSERT_TRUE on empty() only reports false. The two membership checks after the recall move into the existing loop over the units, where SCOPED_TRACE already names the unit. They stay EXPECT and run for both units, and they get a short message. They come after the null check of pcBack, and before the comms lock is taken, so they still run without that lock.

That loop is bounded by the literal 2 today. I use vecUnits.size() instead, so the number of units is stated once in the test body, in the assertion on the vector, and the loops follow it. The device reference d moves up to the top of the body because the membership check needs it. The state s is still copied once per unit and serves both the refusal check and the slot count.

The algorithms need a header of their own. std::equal is already used here without the file including algorithm itself, and RZ8NetRig.h happens to bring it in. With std::count_if and std::all_of added, I include it directly. What has to be pinned down is what this test pins already: one record on the second unit after joining, none on either unit after the delete, and after the recall one record, membership and a known group on each unit. No further test is needed for a restructuring that sends the same requests.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -25,9 +26,15 @@
 const SRZ8NetUnit kRZ8GroupRecallUnits{RZ8_MODEL_GF73, {0x00, 0x1D, 0xC1, 0x6D, 0x00, 0x01}, 151, true, 2};
 
 // The store window stores groups with the modules; the recall window implements the groups.
+// Installed as the family's services for as long as it lives; the previous ones come back after it.
 class CRZ8GroupRecallNetUI : public IRZ8UIServices
 {
 public:
+    CRZ8GroupRecallNetUI() : m_pcPrevious(pcSetRZ8UIServices(this)) {}
+    ~CRZ8GroupRecallNetUI() override { pcSetRZ8UIServices(m_pcPrevious); }
+    CRZ8GroupRecallNetUI(const CRZ8GroupRecallNetUI&) = delete;
+    CRZ8GroupRecallNetUI& operator=(const CRZ8GroupRecallNetUI&) = delete;
+
     IDevicePanel* pcCreateControlPanel(CDevice&, CCore*) override { return nullptr; }
     bool bSetProgressDialogValue(CDevice&, int32_t) override { return false; }
     bool bIsFirmwareLoadDialogOpen(CDevice&) override { return false; }
@@ -45,29 +52,38 @@
     }
     bool m_bGroupsOffered = false;
     std::string m_strGroups;
+
+private:
+    IRZ8UIServices* m_pcPrevious;
 };
 
-// A device-level command as the panel's buttons send it, through the core (a press is the value 1).
-void vGroupRecallCommand(CCore& core, CRZ8Device& d, int32_t lMethod, int32_t lEx1 = 0, uint32_t ulValue = 1)
+// A user's change of the reference, through the core (a press is the value 1).
+void vGroupRecallChange(CCore& core, const ParamRef& cRef, decltype(CParamValue::ulValueType) ulValueType,
+                        uint32_t ulValue = 1)
 {
-    CParamValue v(ParamRef{d.m_ulDeviceId, -1, 0, lMethod, lEx1, 0});
-    v.ulValueType = PVT_INTEGER;
+    CParamValue v(cRef);
+    v.ulValueType = ulValueType;
     v.ulValue = ulValue;
     core.ulExecuteCommand(v, nullptr, nullptr, EXECUTE_USER_CHANGE);
 }
 
-// The unit's group slots of its current settings that name the group.
-std::vector<size_t> vecUnitSlotsOf(const CRZ8DeviceState& s, const CGUID& cGuid)
+// A device-level command as the panel's buttons send it.
+void vGroupRecallCommand(CCore& core, CRZ8Device& d, int32_t lMethod, int32_t lEx1 = 0, uint32_t ulValue = 1)
 {
-    std::vector<size_t> v;
+    vGroupRecallChange(core, ParamRef{d.m_ulDeviceId, -1, 0, lMethod, lEx1, 0}, PVT_INTEGER, ulValue);
+}
+
+// How many of the unit's group slots of its current settings name the group.
+size_t nUnitSlotsOf(const CRZ8DeviceState& s, const CGUID& cGuid)
+{
     const CRZ8EmulatedImage& img = s.cGetImage(0);
-    for (size_t n = 0; n < img.m_avecSystemGroups.size(); ++n)
+    const auto bNamesGroup = [&](const std::vector<uint8_t>& rec)
     {
-        const std::vector<uint8_t>& rec = img.m_avecSystemGroups[n];
-        if (rec.size() >= 80 && std::equal(cGuid.m_UUID.begin(), cGuid.m_UUID.end(), rec.begin() + 64))
-            v.push_back(n);
-    }
-    return v;
+        return rec.size() >= 80 &&
+               std::equal(cGuid.m_UUID.begin(), cGuid.m_UUID.end(), rec.begin() + 64);
+    };
+    return static_cast<size_t>(
+        std::count_if(img.m_avecSystemGroups.begin(), img.m_avecSystemGroups.end(), bNamesGroup));
 }
 
 } // namespace
@@ -80,19 +96,16 @@
             CRZ8NetRig rig(0, kRZ8GroupRecallUnits);
             ASSERT_TRUE(rig.m_bPrivate) << rig.m_strError;
             CRZ8GroupRecallNetUI cUI;
-            IRZ8UIServices* pcPrevious = pcSetRZ8UIServices(&cUI);
-            struct SRestore
-            {
-                IRZ8UIServices* p;
-                ~SRestore() { pcSetRZ8UIServices(p); }
-            } cRestore{pcPrevious};
             ASSERT_TRUE(rig.bStartOnline()) << rig.m_strError;
             const std::vector<CRZ8Device*> vecUnits = rig.vecWaitForDevices();
             ASSERT_EQ(vecUnits.size(), 2u);
             CRZ8Device& A = *vecUnits[0];
-            CRZ8Device& B = *vecUnits[1];
             CCore& core = *rig.m_pCore;
-            const auto settled = [&] { return rig.bWaitSettled(A) && rig.bWaitSettled(B); };
+            const auto settled = [&]
+            {
+                return std::all_of(vecUnits.begin(), vecUnits.end(),
+                                   [&](CRZ8Device* pcUnit) { return rig.bWaitSettled(*pcUnit); });
+            };
             ASSERT_TRUE(settled()) << "the settings were not read";
 
             // Module 0 of each unit in one group; each unit holds its record.
@@ -100,10 +113,10 @@
                 pcFindOrCreateSystemGroup(core, CParamValue(ParamRef{PARAMREF_CORE, 0, 0, 104, 0, 0}), false);
             ASSERT_NE(G, nullptr);
             const CGUID cGuid = G->cGetGuid();
-            G->vAddMember(A.m_ulDeviceId, A.m_ucMAC, 0);
-            G->vAddMember(B.m_ulDeviceId, B.m_ucMAC, 0);
+            for (CRZ8Device* pcUnit : vecUnits)
+                G->vAddMember(pcUnit->m_ulDeviceId, pcUnit->m_ucMAC, 0);
             ASSERT_TRUE(settled());
-            ASSERT_EQ(vecUnitSlotsOf(rig.cUnitState(1), cGuid).size(), 1u) << "the group did not reach B";
+            ASSERT_EQ(nUnitSlotsOf(rig.cUnitState(1), cGuid), 1u) << "the group did not reach the second unit";
 
             // A's preset 2 holds it.
             vGroupRecallCommand(core, A, 19, 64, 1);
@@ -111,14 +124,11 @@
             ASSERT_TRUE(settled()) << "the store did not finish";
 
             // The group goes: no unit holds it any more.
-            CParamValue cDelete(ParamRef{PARAMREF_CORE, G->ulGetGroupId(), 0, 105, 0, 0});
-            cDelete.ulValueType = PVT_ONOFF;
-            cDelete.ulValue = 1;
-            core.ulExecuteCommand(cDelete, nullptr, nullptr, EXECUTE_USER_CHANGE);
+            vGroupRecallChange(core, ParamRef{PARAMREF_CORE, G->ulGetGroupId(), 0, 105, 0, 0}, PVT_ONOFF);
             ASSERT_TRUE(settled());
             ASSERT_EQ(core.pcGetSystemGroupFromGUID(cGuid), nullptr);
-            ASSERT_TRUE(vecUnitSlotsOf(rig.cUnitState(0), cGuid).empty());
-            ASSERT_TRUE(vecUnitSlotsOf(rig.cUnitState(1), cGuid).empty());
+            for (uint32_t u = 0; u < vecUnits.size(); ++u)
+                ASSERT_EQ(nUnitSlotsOf(rig.cUnitState(u), cGuid), 0u) << "unit " << u << " still holds it";
 
             // A recalls the preset; the user implements the groups spanning other devices.
             vGroupRecallCommand(core, A, 15);
@@ -127,15 +137,14 @@
 
             CSystemGroup* pcBack = core.pcGetSystemGroupFromGUID(cGuid);
             ASSERT_NE(pcBack, nullptr) << "the group did not come back in the program";
-            EXPECT_TRUE(pcBack->bHasMember(A.m_ulDeviceId, A.m_ucMAC, 0));
-            EXPECT_TRUE(pcBack->bHasMember(B.m_ulDeviceId, B.m_ucMAC, 0));
-            for (uint32_t u = 0; u < 2; ++u)
+            for (uint32_t u = 0; u < vecUnits.size(); ++u)
             {
                 SCOPED_TRACE("unit " + std::to_string(u));
+                CRZ8Device& d = *vecUnits[u];
+                EXPECT_TRUE(pcBack->bHasMember(d.m_ulDeviceId, d.m_ucMAC, 0)) << "the unit is not a member";
                 const CRZ8DeviceState s = rig.cUnitState(u);
                 EXPECT_EQ(s.m_ulRefused, 0u) << s.m_strLastRefusal;
-                EXPECT_EQ(vecUnitSlotsOf(s, cGuid).size(), 1u) << "the unit does not hold the group";
-                CRZ8Device& d = *vecUnits[u];
+                EXPECT_EQ(nUnitSlotsOf(s, cGuid), 1u) << "the unit does not hold the group";
                 std::lock_guard<std::recursive_mutex> lock(d.m_cCommsMutex);
                 EXPECT_GE(d.nFindSystemGroupById(cGuid), 0);
             }
